When a lookup finds no table of a given name, the connection remembers that answer for as long as the schema sequence stands still. A table that other SQL then creates outside the driver does not move the sequence, so the program goes on treating it as missing. Such a table should be found from the next read of the sequence on, without dropping the names and definitions already kept.

KeptTableName stores whatever FindTableName returns, and that includes an empty optional for a name that has no table. The stored answer is returned on the next call with the same bare name. In KeptCurrent the only thing that clears it after a read of the sequence is a changed counter, through ForgetKept. The file's opening comment says that definitions made by other SQL outside the driver are not counted, so for such a definition the counter never changes and the stored miss survives.

Take a lookup of KUNDEN while the counter is 41 and the table does not exist. The map gets KUNDEN with an empty optional. Somebody then creates the table with an SQL tool, and the counter stays at 41. Today the next read finds m_keptAt equal to 41, keeps everything, and KeptTableName returns the empty optional again. With the new behaviour the same read removes the KUNDEN entry, so FindTableName is asked again and returns the stored name. If the driver itself creates the table, the counter goes to 42 and ForgetKept runs, exactly as before.

A wrong miss matters because callers act on it: the data file turns a missing table into its re-creation question, and here it would offer to create a table that already exists. A table that was found is a different case, since the kept names and definitions are what saves the catalogue queries. I therefore remove only the empty entries and leave the others in place. Calling ForgetKept on every read would also find the new table, but it would throw away everything the connection keeps. Never storing a miss would be simpler, but a transaction that asks for the same absent name many times would then query the catalogue each time.

Tying the removal to the read of the sequence gives a miss a natural lifetime. Inside an engine transaction, m_counterReadInTx lets the one read stand, so a miss is asked for once and kept, and a table created outside meanwhile is found from the next transaction on. Outside a transaction, a repeated lookup of an absent name now costs a catalogue query on top of the counter read. I accept that cost, because asking for absent tables is probably rare there. I leave m_schemaEpoch alone, because nothing that was found has changed and moving it would probably discard good translations. It still has to be checked that no stored translation rests on a miss.

The removal has to advance the iterator correctly: erase returns the next position, and only a retained entry is stepped over with the increment. A test should look up an absent name, create the table through a separate connection with plain SQL, and expect the next lookup outside a transaction to find it. A second test should do the same with the lookups inside one engine transaction and expect the miss to last until that transaction ends. The opening comment also needs to state this rule, since it describes when kept answers are let go.

@@ -6,7 +6,12 @@
 // catalogue anew. (A sequence is no transaction's: counted inside the defining transaction
 // it would move before the catalogue does, and a lookup in between would keep the old
 // definition under the new value.) The connection's own definitions drop what it kept at
-// once as well. Definitions that other SQL makes outside the driver are not counted.
+// once as well. Definitions that other SQL makes outside the driver are not counted: what
+// was found stays kept past them. That a name has no table is kept for a shorter time, only
+// as long as the read of the sequence before it stands: the next read drops every such
+// answer even when the value did not move, and the catalogue is asked again. So a table that
+// a script or a tool created is found without a new connection, and nobody is asked to
+// create a table that is there already.
 // A lookup that follows the last read at once, with nothing asked of any server in between
 // (a statement's translation resolves and describes each of its tables right after the
 // engine asked for SchemaStamp), takes that read: a second read could only move the moment
@@ -52,6 +57,17 @@
   if (m_keptAt != counter) {
     ForgetKept();
     m_keptAt = counter;
+  } else {
+    // A table created outside the driver leaves the value as it is, so a name kept as
+    // missing is looked up anew. The names found and their definitions stay, and with them
+    // m_schemaEpoch: a program that asks for an absent table now and then must not lose
+    // the translations of its other statements by it.
+    for (auto it = m_keptNames.begin(); it != m_keptNames.end();) {
+      if (it->second)
+        ++it;
+      else
+        it = m_keptNames.erase(it);
+    }
   }
   m_counterReadAt = fb::Requests();
   m_counterReadTime = now;
@@ -101,6 +117,8 @@
 std::optional<std::string> FbConnection::KeptTableName(std::string_view name, const std::string& bare) {
   if (const auto it = m_keptNames.find(bare); it != m_keptNames.end()) return it->second;
   std::optional<std::string> found = FindTableName(name, bare);
+  // A missing table is kept too, until KeptCurrent reads the sequence again: a transaction
+  // that asks for it before each row asks the catalogue once.
   m_keptNames.emplace(bare, found);
   return found;
 }
